When the SDL library that gets opened lacks a function the desktop host calls, the reason given is just the library's name and the first absent function. A user cannot tell from that whether their SDL2 is too old or the library is not SDL2 at all, nor which release to install. For an SDL2 library, the reason should also state its version and, when a newer release would supply absent functions, the oldest one that has them. A library that is not SDL2 should get the same text as today, and the reason must stay on one line.

Today LoadSdl refuses a library as soon as one bound call is null, and the reason it writes is `%s has no %s`, filled with libraryName and missing. That is accurate, but it only helps somebody who already knows in which SDL release the function appeared. The desktop host hands LoadSdl an error buffer, probably to print it when no window can be opened, so this one line may be all the user gets.

Two quite different situations end in that sentence. One is a library that has nothing to do with SDL2, where the name passed in is simply wrong. The other is a genuine SDL2 that predates some of the calls, where the cure is to upgrade. The code has enough at hand to separate them, because the library is still open when the message is written and an SDL2 library can report its own version through SDL_GetVersion.

To say which release is needed, I have to know when each call arrived. As far as I know, four calls the host uses are absent from SDL 2.0.0: SDL_CaptureMouse came in 2.0.4, while SDL_CreateRGBSurfaceWithFormat, SDL_CreateRGBSurfaceWithFormatFrom and SDL_GetDisplayUsableBounds came in 2.0.5. I put these in a second short macro table, SDL_LATER_CALLS, directly after SDL_CALLS. Another column in SDL_CALLS would keep the facts in one place, but it would touch every row and every macro that expands the table, just to record 2.0.0 almost everywhere.

A single minimum-version constant would be shorter still. However, it would give bad advice for an unusual build: a library at 2.0.22 that lacks SDL_CaptureMouse would be told that 2.0.5 is needed, which it already exceeds. Working from the calls that are actually null in found avoids this. It also ties the two tables together, since a row in SDL_LATER_CALLS expands to found.name and fails to compile if Calls has no such member. The opposite mistake, forgetting to add a row for a new call, is not caught by the compiler, so the comment at the top of the file has to mention it.

The new helper explainMissing looks up SDL_GetVersion with dlsym rather than through SDL_CALLS. The table describes what the host needs in order to run, and this function serves only the failure message. Adding it there would also create a forwarder that nothing uses. Taking its type with decltype from the SDL header needs no symbol at link time, so the program remains free of a link dependency on SDL2.

One trap is SDL 3, which also exports SDL_GetVersion but with no parameter, so calling it through the SDL2 type would be wrong. SDL 3 no longer exports SDL_UpperBlit, whereas SDL2 has had it from the start. I therefore ask for the version only when found.SDL_UpperBlit was bound as well. SDL 1.2 does have SDL_UpperBlit but lacks SDL_GetVersion, so it falls into the plain case too. In all these cases present stays zeroed, and a major of 0 selects the present sentence unchanged.

Take a library named libSDL2-2.0.so.0 that is really SDL 2.0.3. It lacks all four later calls, and SDL_CaptureMouse is probably the first of them in table order. The present lines give "libSDL2-2.0.so.0 has no SDL_CaptureMouse". The new lines start needed at 2.0.0, raise it to 2.0.4 for SDL_CaptureMouse and to 2.0.5 for the next row, and leave it there for the last two. The result is "libSDL2-2.0.so.0 has no SDL_CaptureMouse: it is SDL 2.0.3, and SDL 2.0.5 or later is needed". Quoting 2.0.4 instead would send the user to a release that fails again on the next call.

Take libm.so.6 as the other input. It has neither SDL_GetVersion nor SDL_UpperBlit, so the text is "libm.so.6 has no " followed by the first absent name, both before and after. This matters because the existing tests load libraries that are expected to fail, and they may compare that text. For an SDL2 that is new enough but was built without some call, needed does not exceed present, and the message ends after the version, for example ": it is SDL 2.0.22". Suggesting an upgrade there would be a guess.

Versions have to be compared field by field. SDL_version holds major, minor and patch as separate small integers, and std::tie gives the lexicographic order directly, so 2.26.0 ranks above 2.0.5. Packing them into one number would need a weight for each field and an assumption about how large a patch number can become. The tie costs one more standard header, which is a fair price for a comparison that is obvious at a glance.

The order of work in the failure branch becomes important. explainMissing calls into the library, so it must run before dlclose, which is where the snprintf already stands. The present comment says that no pointer from found has left the function, and that stops being true once found is passed to the helper. The helper receives it by const reference and keeps nothing, so closing the library afterwards is still safe, and the comment should give that reason instead. Similarly, the fact that binding goes on after the first failure now has a purpose, because needed depends on seeing the other null pointers.

The success path does not change: the same calls are bound, and the same libraries are accepted or refused. The longer text is still written by snprintf within errorCapacity, so a small buffer truncates it rather than overflowing. Since the advice comes last, it is the first thing to be lost, and the size of the host's sdlError buffer still has to be checked. The example for 2.0.3 takes a little over 90 characters.

A test should pin down that a library that is not SDL keeps exactly the short message. The versioned message needs a small shared library built for the test, which exports SDL_GetVersion and SDL_UpperBlit but omits chosen calls. With a reported 2.0.3 and all four later calls absent, the test should expect 2.0.5 as the needed release. With only SDL_CaptureMouse absent it should expect 2.0.4, and with a reported 2.0.22 it should expect the version and no advice.

@@ -1,13 +1,15 @@
 // SdlLibrary.cpp: the SDL2 calls of the desktop host, defined here as
 // forwarders to the library opened by LoadSdl, so that the program is not
 // linked against SDL2. A new SDL call in the host needs one line in the
-// table below (the link fails until it has one).
+// table below (the link fails until it has one), and a line in
+// SDL_LATER_CALLS as well if SDL 2.0.0 did not have it yet.
 #include "platform/host/desktop/SdlLibrary.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <tuple>
 
 // Each call: its result, name, parameters and the arguments passed on.
 #define SDL_CALLS(X)                                                                                       \
@@ -46,6 +48,14 @@
   X(int, SDL_WaitEvent, (SDL_Event * event), (event))                                                      \
   X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
+// The calls of the table that SDL 2.0.0 lacked, each with the release that brought it: major, minor
+// and patch. They serve only to tell the user which SDL2 to install when the one found is too old.
+#define SDL_LATER_CALLS(X)                        \
+  X(SDL_CaptureMouse, 2, 0, 4)                    \
+  X(SDL_CreateRGBSurfaceWithFormat, 2, 0, 5)      \
+  X(SDL_CreateRGBSurfaceWithFormatFrom, 2, 0, 5)  \
+  X(SDL_GetDisplayUsableBounds, 2, 0, 5)
+
 namespace {
 
 // The library's entry points, typed as SDL's header declares them.
@@ -63,6 +73,45 @@
 Calls calls;
 // Set only after calls has been filled completely, and never cleared.
 bool loaded = false;
+
+bool olderThan(const SDL_version& a, const SDL_version& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// Writes the reason for refusing a library that lacks the call named by missing. For an SDL2 the
+// reason includes its version and, if a later release has more of the absent calls, the oldest
+// release that will do. The library must still be open, since it is asked for its version.
+void explainMissing(void* library, const char* libraryName, const Calls& found, const char* missing,
+                    char* error, std::size_t errorCapacity) {
+  SDL_version present{};
+  const auto getVersion =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  // SDL 3 has an SDL_GetVersion too, but without the parameter, so it must not be called as SDL2's.
+  // It has no SDL_UpperBlit, which every SDL2 has.
+  if (getVersion != nullptr && found.SDL_UpperBlit != nullptr) getVersion(&present);
+  if (present.major == 0) {
+    std::snprintf(error, errorCapacity, "%s has no %s", libraryName, missing);
+    return;
+  }
+  // The newest release among those that brought the absent calls.
+  SDL_version needed{2, 0, 0};
+#define SDL_RAISE_NEEDED(name, major, minor, patch)                                   \
+  if (found.name == nullptr && olderThan(needed, SDL_version{major, minor, patch})) { \
+    needed = SDL_version{major, minor, patch};                                        \
+  }
+  SDL_LATER_CALLS(SDL_RAISE_NEEDED)
+#undef SDL_RAISE_NEEDED
+  if (olderThan(present, needed)) {
+    std::snprintf(error, errorCapacity,
+                  "%s has no %s: it is SDL %d.%d.%d, and SDL %d.%d.%d or later is needed", libraryName,
+                  missing, present.major, present.minor, present.patch, needed.major, needed.minor,
+                  needed.patch);
+    return;
+  }
+  // New enough, yet built without the call: no release can be recommended.
+  std::snprintf(error, errorCapacity, "%s has no %s: it is SDL %d.%d.%d", libraryName, missing,
+                present.major, present.minor, present.patch);
+}
 
 }  // namespace
 
@@ -94,17 +143,17 @@
   Calls found{};
   const char* missing = nullptr;
 // dlsym searches the opened handle, so it finds the library's function and not the forwarder of
-// the same name above. Binding goes on after a failure, but missing keeps the first absent name in
-// table order.
+// the same name above. Binding goes on after a failure, so that explainMissing finds every absent
+// call null in found, but missing keeps the first absent name in table order.
 #define SDL_BIND(result, name, parameters, arguments)                      \
   found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
   if (found.name == nullptr && missing == nullptr) missing = #name;
   SDL_CALLS(SDL_BIND)
 #undef SDL_BIND
   if (missing != nullptr) {
-    std::snprintf(error, static_cast<std::size_t>(errorCapacity), "%s has no %s", libraryName, missing);
-    // No pointer from found has left this function, so the library can be closed; loaded is still
-    // false and a later call starts afresh.
+    explainMissing(library, libraryName, found, missing, error, static_cast<std::size_t>(errorCapacity));
+    // explainMissing keeps no pointer from found, and none has reached calls, so the library can be
+    // closed; loaded is still false and a later call starts afresh.
     dlclose(library);
     return false;
   }
